JniHostBridge::callStatic() should find the app's Java classes from native threads too. A class lookup on a thread that native code started goes through the VM's system class loader, which on Android does not know the app's classes. The call therefore answers found = false, although the same call succeeds on a Java thread. When a thread's own lookup fails, the bridge should also search the class loaders of classes it has already found, whichever thread found them. Calls whose own lookup succeeds must reply as today, and a class that no searched loader knows must still give the default reply.

In callStatic() the class comes from one call, env->FindClass(classPath.c_str()). If that call raises an exception or returns null, the function returns {} at once. A HostReply built that way has found = false, which tells the caller that the class or the method does not exist. The reply is only as good as the lookup behind it, and FindClass() does not give the same answer on every thread.

FindClass() starts from the class loader of the Java method that called into native code. A thread that native code created and attached to the VM has no such Java caller, so FindClass() starts from the system class loader instead. On Android that loader knows the platform classes but not the ones packaged with the app. The bridge explicitly serves such threads, because its header promises to attach a thread that the VM does not know yet. So the attachment succeeds, and the lookup that follows still fails for the classes a game most wants to call.

Take "com/x/Y" and "com/x/Z", two classes of the app. On a Java thread, callStatic() for "com/x/Y" gets a class from FindClass() and goes on. On an attached native thread under Android, FindClass("com/x/Z") returns null with an exception pending; clearedException() clears it, and the caller gets found = false. With the new lookup, the first call also leaves behind the loader that defined com.x.Y. The second call fails in FindClass() as before, then asks that loader for "com.x.Z", gets the class and continues to the method lookup.

JNI offers no way to hand a loader to FindClass(), so some loader object has to come from elsewhere. The natural source is a class that the bridge has already found, since Class.getClassLoader() names the loader that defined it. Passing a loader to the constructor would be more explicit, but it would change the interface and every place that creates the bridge. Asking Android for the current application's loader would tie the code to platform internals and do nothing for a desktop VM. The thread's context class loader is no sure help either, because an attached thread need not carry the app's loader there.

One remembered loader would not be enough. If the first class found is a platform class, Android reports the boot loader for it, and that loader does not know the app's classes. Keeping only the latest loader has the mirror-image flaw, because a later call to a platform class would displace the app's loader. I therefore keep each distinct loader once, compare with IsSameObject(), and search them in the order in which they were met. A game probably meets only two or three, so the list stays short.

FindClass() stays first. Whenever it succeeds, its class is the one that gets called, so a lookup that works today cannot switch to a class of the same name from another loader. The remembered loaders matter only after a failure. That also holds on Java threads: a class that the calling code's own loader cannot see may now be found through another one. This is a visible widening, and it is the behaviour the task asks for.

There is a limit to state plainly. The search needs at least one earlier success with a class from the right loader. If the very first call of the process runs on a native thread and names an app class, the list is empty, KnownLoaders::find() returns null and callStatic() returns {} as it does now. A program that makes any call to one of its own classes from a Java thread beforehand is served from then on.

The two lookups spell names differently. FindClass() wants "com/x/Z", while ClassLoader.loadClass() wants "com.x.Z", so the slashes have to become dots. That conversion would let a caller's "com.x.Z" through unchanged, and it would then work only after FindClass() had failed and a suitable loader was known. The host bridge's contract asks for slashes, so I refuse a path that contains a dot before searching. Such a name then fails consistently instead of depending on earlier calls.

Exceptions need the same discipline as in the rest of this code. Each loader that does not know the class throws ClassNotFoundException, and it has to be cleared before the next loader is asked. The same goes for a failure in getClassLoader() itself: it must not spoil a call whose class is already in hand, so remember() simply gives up and the call carries on. The header also promises that local references are released before returning, which matters on a native thread, because there is no Java frame whose return would free them. The class objects used for the method lookups, the loader and the name string therefore all get DeleteLocalRef().

The list is shared between threads, so it needs a mutex, and its entries must be global references, since a local one is valid only on its own thread. I copy the list under the lock and call loadClass() after releasing it. A custom loader may run arbitrary Java code, which might even call back into the bridge, and holding the mutex there could deadlock. The copy is safe because the global references are never deleted. The price is that the loaders stay alive for the life of the process, which is acceptable for the app's own loader.

There is a small cost on the successful path. Every call whose class FindClass() finds now also makes one getClassLoader() call and a few comparisons. FindClass() already runs on each of these calls, and crossing into the host is probably rare compared with the game's inner loops. I prefer that to a rule that stops learning after the first loader, which would bring back the platform-class problem.

A test should pin down the order and the fallback. With a VM whose system loader does not know a test class, a call on an attached thread should give found = false while no loader is remembered. After a successful call on a Java thread whose loader does know the class, the same call should give found = true. Further checks should cover a platform class being found first, an unknown class still giving the default reply with no exception pending, and a dotted name still being refused after a loader is known.

@@ -1,12 +1,15 @@
 /*
  * Calls static Java methods from native code and turns the outcome into a HostReply. callStatic()
  * first checks the signature, then gets the calling thread's environment, looks up the class and
- * the method, and makes the call. Failure at one of these lookups gives a default reply.
+ * the method, and makes the call. Failure at one of these lookups gives a default reply. A class
+ * that the thread's own lookup misses is also sought in the loaders of the classes found before.
  * Exceptions are cleared right after the call that may raise them, because most JNI functions must
  * not run while one is pending.
  */
 #include "jni_host_bridge.h"
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -55,11 +58,90 @@
     return true;
 }
 
+// The distinct class loaders of the classes that FindClass() has found, in the order met. They are
+// global references, shared by all threads and never deleted.
+class KnownLoaders {
+  public:
+    // Adds the loader of `owner`; a failure here only means that nothing is added.
+    void remember(JNIEnv* env, jclass owner) {
+        jclass classClass = env->GetObjectClass(owner);
+        jmethodID getLoader =
+            env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+        const bool failed = clearedException(env) || !getLoader;
+        env->DeleteLocalRef(classClass);
+        if (failed) return;
+        jobject loader = env->CallObjectMethod(owner, getLoader);
+        // The JDK answers null for the classes of its bootstrap loader.
+        if (clearedException(env) || !loader) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const bool known = std::any_of(loaders_.begin(), loaders_.end(), [&](jobject other) {
+                return env->IsSameObject(other, loader) == JNI_TRUE;
+            });
+            jobject kept = known ? nullptr : env->NewGlobalRef(loader);
+            if (kept) loaders_.push_back(kept);
+        }
+        env->DeleteLocalRef(loader);
+    }
+
+    // The class at `classPath` (with slashes) from the first loader that has it, or null.
+    jclass find(JNIEnv* env, const std::string& classPath) {
+        // loadClass() wants dots, but a caller's own dots are as wrong here as in FindClass().
+        if (classPath.find('.') != std::string::npos) return nullptr;
+        std::string dotted = classPath;
+        std::replace(dotted.begin(), dotted.end(), '/', '.');
+
+        // A copy, as loadClass() may run any Java code and must not do so under the lock.
+        std::vector<jobject> loaders;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            loaders = loaders_;
+        }
+        if (loaders.empty()) return nullptr;
+
+        jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+        if (clearedException(env) || !loaderClass) return nullptr;
+        jmethodID loadClass =
+            env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+        const bool failed = clearedException(env) || !loadClass;
+        env->DeleteLocalRef(loaderClass);
+        if (failed) return nullptr;
+        jstring name = env->NewStringUTF(dotted.c_str());
+        if (clearedException(env) || !name) return nullptr;
+
+        jclass found = nullptr;
+        for (jobject loader : loaders) {
+            jobject loaded = env->CallObjectMethod(loader, loadClass, name);
+            if (clearedException(env) || !loaded) continue;
+            found = static_cast<jclass>(loaded);
+            break;
+        }
+        env->DeleteLocalRef(name);
+        return found;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<jobject> loaders_;
+};
+
+KnownLoaders knownLoaders;
+
 HostReply stringReply(JNIEnv* env, jstring text) {
     if (!text) return {.found = true, .isNull = true, .text = {}};
     std::vector<jchar> units(static_cast<std::size_t>(env->GetStringLength(text)));
     env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
     return {.found = true, .isNull = false, .text = utf16ToUtf8(units)};
+}
+
+// The class at `classPath` as a local reference, or null with no exception pending. On a thread
+// without a Java caller FindClass() starts from the system class loader, which on Android does not
+// know the app's classes; the known loaders make up for that.
+jclass findOwner(JNIEnv* env, const std::string& classPath) {
+    jclass owner = env->FindClass(classPath.c_str());
+    if (clearedException(env) || !owner) return knownLoaders.find(env, classPath);
+    knownLoaders.remember(env, owner);
+    return owner;
 }
 
 HostReply callMethod(JNIEnv* env, jclass owner, jmethodID method, JniResult result,
@@ -103,8 +185,8 @@
     // A string_view need not end in a zero byte, which JNI expects, hence the copies here and
     // below.
     const std::string classPath(className);
-    jclass owner = env->FindClass(classPath.c_str());
-    if (clearedException(env) || !owner) return {};
+    jclass owner = findOwner(env, classPath);
+    if (!owner) return {};
 
     const std::string methodName(name);
     const std::string methodSignature(signature);
